When one copy of the program ends while another starts, the lock file can disappear after the starting copy has opened it. `tryLock()` then treats the vanished file as a foreign entry, and `oddEntry()` reports `Replaced` although nothing was removed. The same false report comes when another copy has already cleared the entry or put a plain file there. `Replaced` should be reported only when this call itself removed an entry. A lock file that disappears before it can be opened read-only should lead to another try within the existing limit, not to immediate failure.

The lock file is removed by the copy that ends, while that copy still holds the lock. Any copy starting at that moment can therefore meet a file that is on its way out. The comment above `kAttempts` already accepts this for one moment: a lock obtained on a file that no longer has a name leads to another attempt. The same disappearance can also happen earlier, between opening the file and examining it, or between two tries to open it, and there the code draws the wrong conclusion.

The first wrong conclusion comes from `isPlainFile`. It demands `st_nlink == 1`, so it answers false for a pipe, for a file with a second name, and equally for an ordinary lock file whose only name has just been unlinked. In that last case `st_nlink` is 0. `tryLock` cannot tell these apart, because all it gets is a bool, so it goes on to `removeOddEntry` as if something foreign stood at the name.

`removeOddEntry` then adds a second ambiguity. It returns true when `lstat` fails with `ENOENT`, when a plain file with one name is found, and when `unlink` really removed something. The caller sets `m_oddEntry = OddEntry::Replaced` for all three. `ProcessLock` describes `Replaced` as an entry that was removed and a plain file made in its place, so in the first two cases the object claims something that this call did not do. Whoever asks `oddEntry()` after a start probably turns it into a message for the user, and that message would be a false alarm about a shared folder.

Take a concrete run. Copy A is closing and copy B has just opened the file. A unlinks it, and B's `fstat` gives a regular file with `st_nlink` 0. Under the present lines `isPlainFile` is false, B closes the descriptor, `lstat` gives `ENOENT`, `removeOddEntry` returns true, and `m_oddEntry` becomes `Replaced` before the next attempt. Under the new lines `kindOf` returns `FileKind::Gone`, B closes the descriptor and tries again, and `m_oddEntry` is not touched. If the next attempt succeeds, the result is an ordinary start with `OddEntry::None`.

A close variant has a third copy that creates a new lock file before B reaches `lstat`. Now `lstat` finds a regular file with `st_nlink` 1, which the present code rightly leaves alone, yet it still returns true and `Replaced` is recorded. With the new lines B does not even get that far, because a link count of 0 is enough to decide. If B had instead opened a pipe that someone else swapped for a plain file meanwhile, `removeOddEntry` returns `Removal::NothingOdd`, and B tries again without claiming a removal.

The other gap is in the read-only path. When the first open fails with `EACCES`, `EPERM` or `EROFS`, the code opens the file again with `O_RDONLY`. If the holder, another user, ends between these two opens, the second one fails with `ENOENT`. That is neither `ELOOP` nor `EISDIR`, so `oddName` is false and the call returns `State::Failed` at once. The name is in fact free at that point, and in a folder where the user may create files the next attempt can simply make the file. I let `ENOENT` at this place continue the loop; `fd` is negative there, so there is nothing to close.

That same `ENOENT` also appears when the file never existed and the user may not create it in the folder. Such a start now repeats the two opens until the attempts run out, and it should then end in the same failure as before. `kAttempts` is 3, so the cost is a few system calls. I prefer that to trying to guess from `errno` whether the file was there a moment ago, because the two situations look identical at this point. I limit the retry to the read-only open, since `ENOENT` from the first one would more likely mean that the folder itself is missing.

For the fix I considered only loosening the check to `st_nlink <= 1`. A file with no name would then pass as plain, be locked, and be rejected later by the comparison with the name, which does work. But it hides a distinct situation behind a function whose comment promises one name, and it leaves the ambiguous answer of `removeOddEntry` in place. Moving the `Replaced` assignment into `removeOddEntry` would be another way, but that is a free function in the anonymous namespace and should not know about the members of `ProcessLock`.

So both helpers get answers that say what happened. `kindOf` distinguishes `Plain`, `Gone` and `Odd`, and `removeOddEntry` distinguishes `Removed`, `NothingOdd` and `Refused`. The enums stay local to this source file, so the class needs no new declaration, and the public `State` and `OddEntry` values keep their meaning. The `switch` in `tryLock` names every outcome without a default, so the compiler can warn if another one is ever added.

Some edges need care. A failing `fstat` counts as not plain today, and I keep it as `Odd`, so the name is still examined before anything is decided. A folder is still refused, and an `lstat` or `unlink` error other than `ENOENT` is refused as well. If `unlink` itself gives `ENOENT`, somebody else removed the entry first, and that now counts as `NothingOdd`. This is a deliberate difference: when two copies meet the same link at once, the one that removed it reports it. A `Replaced` recorded in an earlier attempt also survives a later retry, because neither `Gone` nor `NothingOdd` resets it.

The comment above `kAttempts` has to widen too, since it explains the retries with only one of the moments at which a file can vanish. The number itself can stay. The new cases belong to the same short overlap between an ending and a starting copy, and the vanished file already used up one attempt before, only with a wrong report attached to it.

Tests should first pin the deterministic outcomes: a symbolic link or a second hard link at the name gives `Held` with `Replaced`, a folder gives `Failed` with `Refused`, and an absent file or a leftover plain file gives `Held` with `None`. The race is harder to stage, but two threads that repeatedly create and destroy a `ProcessLock` on one path can check that `oddEntry()` stays `None` throughout, whatever `tryLock()` returns. Such a test cannot force the interleaving, so it guards against a regression without proving its absence. The read-only case needs two users, so it probably has to be checked by hand.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A copy that ends removes the file while it still holds the lock; one that
-// opened the file just before may then hold a lock on a file that no longer
-// has a name, and tries again with the new one.
+// A copy that ends removes the file while it still holds the lock. One that
+// starts at that moment may find the file gone between two steps, or hold a
+// lock on a file that no longer has a name: it tries again with a new one.
 constexpr int kAttempts = 3;
 
 bool namesSameFile(int fd, const QByteArray &path)
@@ -28,28 +28,45 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// A plain file with this one name: not a pipe, a device or a socket, nor a
-// file with a second name elsewhere.
-bool isPlainFile(int fd)
+// What an opened lock file turns out to be.
+enum class FileKind {
+    Plain, // a plain file with this one name
+    Gone,  // a plain file that lost its name since: its holder just ended
+    Odd,   // a pipe, a device or a socket, or a file with a second name
+};
+
+// A file that cannot be examined counts as odd.
+FileKind kindOf(int fd)
 {
     struct stat opened {};
-    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1)
+        return FileKind::Odd;
+    return opened.st_nlink == 1 ? FileKind::Plain : FileKind::Gone;
 }
+
+// What became of an odd entry at the lock's name.
+enum class Removal {
+    Removed,    // this call removed it
+    NothingOdd, // the name is free or holds a plain file: nothing was removed
+    Refused,    // a folder, or an entry that could not be removed
+};
 
 // Removes the entry at `path` that is not a plain file (a link, a pipe, a
 // second name of a file): only the name goes, never what a link points to.
-// False when there is a folder or the name could not be removed.
-bool removeOddEntry(const QByteArray &path)
+// An entry that someone else removed first is not counted as removed here.
+Removal removeOddEntry(const QByteArray &path)
 {
     struct stat entry {};
     if (::lstat(path.constData(), &entry) != 0)
-        return errno == ENOENT; // gone meanwhile
+        return errno == ENOENT ? Removal::NothingOdd : Removal::Refused;
     if (S_ISDIR(entry.st_mode))
-        return false;
+        return Removal::Refused;
     // Another copy may have put a plain file there just now: that one stays.
     if (S_ISREG(entry.st_mode) && entry.st_nlink == 1)
-        return true;
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+        return Removal::NothingOdd;
+    if (::unlink(path.constData()) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::NothingOdd : Removal::Refused;
 }
 
 void writeProcessId(int fd)
@@ -77,19 +94,31 @@
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             writable = false;
             fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
+            // Its holder may have ended between the two opens: the name is
+            // free now, and the next attempt may make the file.
+            if (fd < 0 && errno == ENOENT)
+                continue;
         }
         // A link (never followed), or a folder.
         const bool oddName = fd < 0 && (errno == ELOOP || errno == EISDIR);
         if (fd < 0 && !oddName)
             return State::Failed;
-        if (oddName || !isPlainFile(fd)) {
+        const FileKind kind = oddName ? FileKind::Odd : kindOf(fd);
+        if (kind != FileKind::Plain) {
             if (fd >= 0)
                 ::close(fd);
-            if (!removeOddEntry(name)) {
+            if (kind == FileKind::Gone)
+                continue;
+            switch (removeOddEntry(name)) {
+            case Removal::Removed:
+                m_oddEntry = OddEntry::Replaced;
+                break;
+            case Removal::NothingOdd:
+                break;
+            case Removal::Refused:
                 m_oddEntry = OddEntry::Refused;
                 return State::Failed;
             }
-            m_oddEntry = OddEntry::Replaced;
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
